The ratio printed for bare 1080p does not compare like with like. ffmpeg scales and masks more screen pictures than the frames it puts out and is charged for the surplus, and our median is divided by ffmpeg's mean. Both sides should do one screen picture per output frame, and the ratio should be a mean over a mean, labelled so, with our mean printed beside ffmpeg's.

When composing measures no dearer than reading, say that no ratio is possible and exit with 1, rather than claiming ffmpeg could not run or dividing by zero. The existing recipe rows stay as they are.

The last figure this benchmark prints is the one that decides whether the bare recipe is ahead of ffmpeg, so it has to be a fair quotient. Today it is `bare1080.median / cli`, where `cli` is what `ffmpegBare` returns: CPU seconds of a composing run less CPU seconds of a reading run, divided by `frames`. Both the numerator and the denominator have a problem, and there is a third one in how the difference is reported.

The largest error is in the frame rates. The three raw inputs are declared with a format, a pixel format and a size, but with no rate. Raw video has no header to state one, and ffmpeg's rawvideo demuxer then assumes 25 frames a second. The graph meanwhile tells `zoompan` to use `fps=30`, and that filter stamps its pictures by counting them at its own rate, whatever the input's timestamps were. So the scaled screen runs at 30 while the backdrop and the mask run at 25.

`overlay` does not pair pictures by index. It matches them by time and puts out one frame for each picture of its first input, which is the backdrop here. Every backdrop picture therefore moves the clock by 1/25 s, and in that time the screen branch has to deliver 1.2 pictures on average. Each of those has been through `zoompan` and `alphamerge`, although some are never seen in an output frame.

With the default 120 frames the numbers are easy to follow. The last output frame, number 119, lies at 119/25 = 4.76 s. Screen pictures stamped k/30 are due up to that moment, and 142/30 is 4.73 while 143/30 is 4.77, so pictures 0 to 142 are needed: 143 screen pictures for 120 frames. With 30 on every input the last frame lies at 119/30, and the pictures needed are 0 to 119, exactly 120. The filters probably fetch one picture ahead in either case, but that is a constant and not a fifth of the work.

The surplus also spoils the subtraction. The reading run limits every mapped stream to `n` frames, so it pays for 120 screen pictures, while the composing run has to read about 143 of them. The extra reads stay in the difference and count as composing. Once the rates agree, the two runs read the same number of pictures from each input, apart from any read-ahead, and what is left after subtracting is the work of the filters.

I could cure this in the graph instead, by setting `zoompan` to `fps=25`. That would work only because it matches a default that nothing in the code states. I prefer to state the rate on each input with `-framerate` and to fill the filter's `fps` from the same constant, `kRate`, so that the two cannot drift apart. I keep 30 because the graph already uses it. The value itself hardly matters to the cost, since nothing here runs in real time; what matters is that all of them are equal.

The input list currently spells out the same half-dozen options three times, and adding a rate would mean three more copies of a setting that must agree. A small local lambda, `input`, which takes a path, a pixel format and a size, keeps the rate in one place. The order of the calls must remain screen, backdrop, mask, because the graph refers to them as 0, 1 and 2. I pass the pixel format as a `QString`, so the only conversions from plain characters are of literals, as is the case already.

The second problem is the statistic. ffmpeg's figure is a total divided by a count, so it is a mean and contains every slow frame. Ours is a median, which ignores them. Suppose four of our frames take 5, 5, 5 and 9 ms and ffmpeg needs 12 ms a frame. The present code divides the median, 5, by 12 and prints 0.42. The mean is 24/4 = 6, and the quotient is 0.50. The comparison flatters us exactly when our frame times have a tail.

There is no way to get a median out of ffmpeg here, because the time of a child process arrives as one sum once it has ended. So our side has to move to the mean. `measure` already holds all the times in a vector, with the three warming frames left out, and a sum over it with `std::accumulate` gives what is needed. Leaving out those frames is still reasonable, since ffmpeg's start-up is taken off as well through the reading run. The median and the 95th percentile stay as they are, because they answer a different question about single frames.

I do not want to put the mean into the recipe rows, since someone may be comparing those with earlier output. Instead I print it on a line of its own directly above ffmpeg's line, so that a reader can redo the division from two neighbouring numbers. The label of the ratio has to change from median to mean, because the old wording would then be false. Ratios from before and after this change are not comparable, and the new label makes that plain.

The third problem is the return value. `ffmpegBare` uses a negative number for failure, but its regular result is a difference of two measurements, which can itself be zero or negative when noise outweighs the work. If composing measures 0.50 s and reading 0.51 s over 10 frames, the result is -1 ms, and `main` prints that the comparison could not be run, although both runs succeeded. If the two are equal, the result is 0, the check `cli < 0` lets it through, and the ratio divides by zero. This is unlikely at this picture size, yet the code cannot tell the cases apart.

Returning `std::optional<double>` separates the two meanings: nothing means that a file could not be written or that a command failed, and any number is a measurement. `main` then handles a missing value with the present message and the present exit code of 1. For a value of zero or less it says that composing cost no more than reading, suggests more frames and also returns 1, because no ratio was obtained. I considered clamping to a tiny positive value, but that would print an enormous ratio that means nothing. The helper `ffmpeg` can keep its negative result, as `ffmpegBare` checks both of its values before subtracting.

This is a benchmark, so I would not pin its timings in a test. What is worth checking by hand is the count: with the same inputs and graph, a `showinfo` filter after `zoompan` should report about as many pictures as the frame limit, not a fifth more. The ratio should also equal the quotient of the two lines above it, up to rounding. A machine without ffmpeg should still get the old failure message and exit code 1.

@@ -25,6 +25,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <numeric>
+#include <optional>
 #include <sys/resource.h>
 
 using namespace pelmar;
@@ -118,7 +120,9 @@
 // The times are in milliseconds. The stage travels along so that ffmpeg can compose from the very
 // backdrop and mask used here.
 struct Figures {
-    double median, p95;
+    // The median and the percentile describe single frames. The mean is there for the comparison
+    // with ffmpeg, whose time is known only as a sum over its run.
+    double median, mean, p95;
     QSize output;
     FrameRecipe::Stage stage;
 };
@@ -149,7 +153,8 @@
     // 0.95 = 113.05, so index 113.
     std::sort(times.begin(), times.end());
     if (checksum == 42) std::puts("");
-    return {median(times), times[std::size_t(double(times.size() - 1) * 0.95)], output, *stage};
+    const double mean = std::accumulate(times.begin(), times.end(), 0.0) / double(times.size());
+    return {median(times), mean, times[std::size_t(double(times.size() - 1) * 0.95)], output, *stage};
 }
 
 // Rows are written one by one because QImage pads scan lines to four bytes, while raw video has
@@ -180,8 +185,16 @@
     return childrenSeconds() - start;
 }
 
-// ffmpeg's milliseconds per bare frame, composing `frames` frames; negative when it fails.
-double ffmpegBare(const QTemporaryDir& dir, const QImage& picture, const FrameRecipe::Stage& stage, int frames) {
+// Frames a second on ffmpeg's side. Raw files state no rate, so ffmpeg reads them at 25 unless told
+// otherwise, while zoompan stamps its pictures at a rate of its own. overlay pairs pictures by time
+// and keeps the backdrop's pace: with 25 there and 30 here, 120 frames would cost 143 scaled screen
+// pictures. One rate for all keeps it at one screen picture a frame.
+constexpr int kRate = 30;
+
+// ffmpeg's milliseconds per bare frame, composing `frames` frames; nothing when it fails. As the
+// difference of two runs the figure carries the noise of both, so it can come out at zero or below.
+std::optional<double> ffmpegBare(const QTemporaryDir& dir, const QImage& picture, const FrameRecipe::Stage& stage,
+                                 int frames) {
     // Rounds outwards to whole pixels: x = 10.4 with width 99.2 becomes 10 to 110, width 100.
     // Scaled screen, mask and overlay position all use this one rectangle, as alphamerge needs
     // inputs of equal size.
@@ -193,22 +206,30 @@
     if (!writeRaw(screenRaw, picture.convertToFormat(QImage::Format_ARGB32)) ||
         !writeRaw(baseRaw, stage.base.convertToFormat(QImage::Format_ARGB32)) ||
         !writeRaw(maskRaw, bench::alphaAsGray(stage.mask.copy(frame))))
-        return -1;
+        return std::nullopt;
     const auto size = [](QSize s) { return QStringLiteral("%1x%2").arg(s.width()).arg(s.height()); };
-    // Each file holds a single picture, looped without end; the frame limit stops the run. The
-    // order here fixes the graph's labels: 0 screen, 1 backdrop, 2 mask.
-    const QStringList inputs{
-        "-threads", "1", "-stream_loop", "-1", "-f", "rawvideo", "-pix_fmt", "bgra", "-s", size(picture.size()),
-        "-i", screenRaw, "-threads", "1", "-stream_loop", "-1", "-f", "rawvideo", "-pix_fmt", "bgra", "-s",
-        size(stage.outputSize), "-i", baseRaw, "-threads", "1", "-stream_loop", "-1", "-f", "rawvideo", "-pix_fmt",
-        "gray", "-s", size(frame.size()), "-i", maskRaw};
+    // Each file holds a single picture, looped without end; the frame limit stops the run.
+    const auto input = [&size](const QString& path, const QString& pixelFormat, QSize s) {
+        return QStringList{"-threads",   "1",
+                           "-stream_loop", "-1",
+                           "-f",         "rawvideo",
+                           "-framerate", QString::number(kRate),
+                           "-pix_fmt",   pixelFormat,
+                           "-s",         size(s),
+                           "-i",         path};
+    };
+    // The order here fixes the graph's labels: 0 screen, 1 backdrop, 2 mask.
+    const QStringList inputs = input(screenRaw, "bgra", picture.size()) + input(baseRaw, "bgra", stage.outputSize) +
+                               input(maskRaw, "gray", frame.size());
     const QStringList single{"-filter_threads", "1", "-filter_complex_threads", "1", "-threads", "1"};
     const QString n = QString::number(frames);
     // zoompan at zoom 1 only scales the screen to the frame's size, giving one picture out for
-    // each one in. The mask then becomes its alpha before it goes over the backdrop.
+    // each one in, stamped at the rate of the inputs. The mask then becomes its alpha before it
+    // goes over the backdrop.
     const QString graph =
-        QStringLiteral("[0:v]format=rgba,zoompan=z=1:d=1:fps=30:s=%1[v];[2:v]format=gray[m];[v][m]alphamerge[vm];"
-                       "[1:v][vm]overlay=x=%2:y=%3:format=rgb:shortest=1,format=bgra[out]")
+        QStringLiteral("[0:v]format=rgba,zoompan=z=1:d=1:fps=%1:s=%2[v];[2:v]format=gray[m];[v][m]alphamerge[vm];"
+                       "[1:v][vm]overlay=x=%3:y=%4:format=rgb:shortest=1,format=bgra[out]")
+            .arg(kRate)
             .arg(size(frame.size()))
             .arg(frame.x())
             .arg(frame.y());
@@ -221,7 +242,7 @@
                                     QStringList{"-filter_complex", graph, "-map", "[out]", "-frames:v", n, "-f", "null",
                                                 "-"});
     // Checked before subtracting, since two failures would give -1 - -1 = 0 and pass for a result.
-    if (reading < 0 || composing < 0) return -1;
+    if (reading < 0 || composing < 0) return std::nullopt;
     // For example, 3.0 s composing less 0.6 s reading over 120 frames is 20 ms a frame.
     return (composing - reading) * 1000 / frames;
 }
@@ -253,15 +274,24 @@
     }
 
     QTemporaryDir dir;
-    const double cli = dir.isValid() ? ffmpegBare(dir, picture, bare1080.stage, frames) : -1;
-    if (cli < 0) {
+    const std::optional<double> cli =
+        dir.isValid() ? ffmpegBare(dir, picture, bare1080.stage, frames) : std::nullopt;
+    if (!cli) {
         std::printf("ffmpeg: could not run the comparison\n");
         return 1;
     }
+    // Both runs succeeded, but their difference drowned in noise: there is nothing to divide by.
+    if (*cli <= 0) {
+        std::printf("ffmpeg: composing cost no more than reading, so there is no ratio; try more frames\n");
+        return 1;
+    }
+    // The two lines that the ratio is made of, in the same unit and both means.
+    std::printf("recipe 1080p bare %dx%d: %6.2f ms a frame (mean)\n", bare1080.output.width(),
+                bare1080.output.height(), bare1080.mean);
     std::printf("ffmpeg 1080p bare %dx%d: %6.2f ms a frame (reading taken off)\n", bare1080.output.width(),
-                bare1080.output.height(), cli);
-    // Below 1 the recipe is faster: 6 ms against 12 ms prints 0.50. Ours is a median, ffmpeg's a
-    // mean over its whole run.
-    std::printf("ratio recipe/ffmpeg (bare 1080p median): %.2f\n", bare1080.median / cli);
+                bare1080.output.height(), *cli);
+    // Below 1 the recipe is faster: 6 ms against 12 ms prints 0.50. ffmpeg's time is one sum over
+    // its run, which gives a mean and no median, so ours is a mean as well.
+    std::printf("ratio recipe/ffmpeg (bare 1080p mean): %.2f\n", bare1080.mean / *cli);
     return 0;
 }
